The fast path of AddRepeated is harder to follow than the arithmetic behind it. Its same-binade test spells out conditions that always hold, storing the two-step result before continuing appears in two separate branches, and the number of skipped steps is corrected in several places. Simplify the loop so that each condition left in it can really decide something, and so that x and n are advanced in one obvious way. Results must stay bit for bit what they are today, including for negative x, shrinking magnitudes, and inf or nan reached along the way.

The loop in AddRepeated takes two real additions, y1 and y2, and then decides whether it may jump ahead by j equal steps. The mathematics is sound, but the control flow hides it. The result y2 reaches x through three assignments: one when sameBinade is false, one when j is below 1, and one inside the jump itself. A reader has to check that n was already reduced by 2 on each of those paths. I want x to hold the two-step result immediately, so that x and n always agree and every later exit is simply correct.

Several parts of the first test cannot change its outcome. The single-step branch takes every x with ax < 8 * absA, so beyond it |a| is at most an eighth of |x|, and two additions cannot change the sign. The two sign comparisons are therefore always true. Rounding is also monotonic, so y1 lies between the starting x and y2, ends included. The starting x is in the binade, so if y2 is in it as well, y1 must be. That branch also takes n < 8, which leaves n at 6 or more after the subtraction, so n == 0 can never be true there. One range check on the magnitude after two steps is enough.

I considered moving the existing six comparisons into a helper that tests one value against the binade. That would remove the textual repetition, but it would keep checks that decide nothing and suggest to the reader that y1 or the sign could fail on its own. The argument for the shorter check is not obvious, however, so it belongs in a comment right beside it. Otherwise someone may later restore the missing comparisons, or loosen the 8 * absA bound without noticing what relies on it.

The count j has the same problem on a smaller scale. It is computed, tested for being too small, and then capped by n in a separate statement. Taking std::min of the floor and n gives the final count at once, and a single condition j >= 1 guards the jump. Since n is at least 6 here, capping before the test cannot turn a usable count into an unusable one. If there is no room, the count is zero or negative, the jump is skipped, and x already holds the right value. This needs the algorithm header for std::min. The finiteness check can likewise join the loop condition, because leaving the loop returns x just as the early return does.

Take x = 1.0, a = 0.0625 and n = 100. Today y1 is 1.0625, y2 is 1.125 and n becomes 98. The room is slightly under 0.8125, so j is 12, x becomes 1.875 and n becomes 86. The next pass gets y2 = 2.0, which is outside the binade, so x is set to 2.0 with n = 84. The simplified loop goes through the same values: the first pass ends at 1.875 with 86 left, and the second stores 2.0, sees that it is not below 2 * lo, and continues with 84.

A shrinking negative value is the other case worth tracing. With x = -1.125, a = 0.0625 and n = 100, two steps give -1.0, whose magnitude equals lo and so still counts as inside. The room is negative, so j is negative. The present code then assigns y2 and continues, while the new code skips the jump with x already at -1.0. Both go on with n = 98. When a is too small to move x, s is 0 and both return the unchanged value; 1e20 with a = 1.0 is such a case.

Callers use this for Xvec, Yvec and U, and the tests compare its bits against adding one at a time, so any numerical difference would be a regression. The comparison should cover both signs of x, growing and shrinking magnitudes, a value that lands exactly on lo or 2 * lo after two steps, and counts just around 8. An overflow to inf also deserves a check, because that exit now goes through the loop condition.

@@ -1,5 +1,6 @@
 #include "physics/RepeatedSum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -18,9 +19,8 @@
         return n > 1 ? x + a : x;
     }
     const double absA = std::fabs(a);
-    while (n > 0) {
+    while (n > 0 && std::isfinite(x)) { // inf + finite stays inf, nan stays nan
         const double ax = std::fabs(x);
-        if (!std::isfinite(x)) return x; // inf + finite stays inf, nan stays nan
         if (ax < 8 * absA || ax < 0x1p-1000 || n < 8) {
             x += a;
             --n;
@@ -31,29 +31,24 @@
         const double lo = std::ldexp(1.0, e - 1);
         const double u = std::ldexp(1.0, e - 53);
         const double y1 = x + a;
-        const double y2 = y1 + a;
+        x = y1 + a;
         n -= 2;
-        const bool sameBinade = std::fabs(y1) >= lo && std::fabs(y1) < 2 * lo &&
-                                std::fabs(y2) >= lo && std::fabs(y2) < 2 * lo &&
-                                (y1 > 0) == (x > 0) && (y2 > 0) == (x > 0);
-        if (!sameBinade || n == 0) {
-            x = y2;
-            continue;
-        }
-        const double s = y2 - y1; // exact: both lie in one binade
-        if (s == 0) return y2;    // a is below half an ulp: nothing changes any more
-        const double ay2 = std::fabs(y2);
+        // |a| <= |x| / 8 keeps the sign, and rounding is monotonic: y1 lies between
+        // the old x and the new one, so the new x alone tells whether both steps
+        // stayed in the binade.
+        const double ax2 = std::fabs(x);
+        if (ax2 < lo || ax2 >= 2 * lo) continue;
+        const double s = x - y1; // exact: both lie in one binade
+        if (s == 0) return x;    // a is below half an ulp: nothing changes any more
         const bool growing = (a > 0) == (x > 0);
         // Room before x + a could leave [lo + u, 2 lo - u]; both differences are exact.
-        const double room = (growing ? 2 * lo - ay2 : ay2 - lo) - 2 * u - absA;
-        double j = std::floor(room / std::fabs(s) * (1 - 0x1p-40));
-        if (!(j >= 1)) {
-            x = y2;
-            continue;
+        const double room = (growing ? 2 * lo - ax2 : ax2 - lo) - 2 * u - absA;
+        const double j = std::min(std::floor(room / std::fabs(s) * (1 - 0x1p-40)),
+                                  static_cast<double>(n));
+        if (j >= 1) {
+            x += j * s; // j s is a multiple of u below the binade's width: exact
+            n -= static_cast<std::uint64_t>(j);
         }
-        if (j > static_cast<double>(n)) j = static_cast<double>(n);
-        x = y2 + j * s; // j s is a multiple of u below the binade's width: exact
-        n -= static_cast<std::uint64_t>(j);
     }
     return x;
 }
